The life-event table can take its count from a chart file, so a damaged file can give any number, and the table routines promise to hold that count to 0 to 20. The checks hardly test this: none uses a count below zero, and choosing a row and "Mégsem" are tried only with valid counts. Please add checks of how out-of-range counts are held, and of entering, deleting, choosing and restoring when the stored count is below zero, and of the last three when it is above 20. A refused click should also be shown to leave the earlier choice alone.

The life-event table holds at most 20 events, in rows 1 to 20, next to a count that says how many of those rows are in use. The chart file saves that count, so it can come back damaged. The header of the table routines states the contract: every routine holds the count to 0 to 20 before it reads a row. The routines already promise this behaviour. What is missing is checks that would notice if one of them stopped keeping the promise.

The cost of breaking it is high, because the rows live in an `IndexedArray`, which stops the whole program when an index lies outside its declared bounds. A routine that trusted a count of 37 and walked the rows would reach row 21 and abort instead of showing a chart. A count below zero has a similar effect on appending, since the next row after -4 would be -3. No check in the suite uses a negative count, so that side is entirely open.

I start with the rule itself. `HeldEventCount` is declared as the count held to the table's rows, and a small list of pairs pins it directly. The values that matter sit on either side of each bound: -1 and 0 both give 0, 20 and 21 both give 20, while 1 and 19 come back unchanged. I add minus and plus one million so that a rule which only mends a count that is off by one would also fail.

Checking that function alone is not enough, because a routine could forget to use it. So entering, deleting, choosing and the "Mégsem" pair each get their own cases with a bad count. I prefer to extend the existing tests for entering, deleting and "Mégsem", since their blocks already follow the pattern of building a table, acting on it and comparing. Choosing gets a test of its own, because its checks would not belong under any of the other names.

These cases need filled rows whose number disagrees with the stored count, and `TableOf` always makes the two agree. I could give `TableOf` a second parameter, but its doc comment and its callers rely on one number meaning both things. A short helper, `TableWithCount`, calls `TableOf` and then overwrites the count. It leaves the valid tables alone and makes the disagreement obvious wherever it is used.

For entering, the test has just written row 4 when I set the count to -4. The held count is 0, so the next entry has to go to row 1, return 1 and leave a count of 1. Row 1 is then compared with row 2, which received the same event with the same birth earlier in the test. That comparison covers the computed Sun house and the normalised house list as well as the name, so it shows a complete write and not just a correct return value.

For deleting above the limit, I take twenty filled rows with a stored count of 21 and choose row 19. The held count is 20, so row 20 moves up into row 19, row 20 loses its name and the count becomes 19. Choosing row 19 instead of row 20 matters, because a shift has to take place. A loop that ran to the stored 21 would try to copy row 21 into row 20 and would stop the program. With the unheld count, the result would also be 20 and not 19.

For deleting below zero, three rows are filled, the count is -1 and row 1 is marked as selected. No event is held, so the routine returns 0, leaves every row alone and clears the selection, as its header says it does either way. The header does not say whether a refused deletion writes the held count back into the table. I therefore compare `HeldEventCount` with 0 and not the raw field, so the check asks only for what is promised.

Choosing has a part that concerns valid counts too. The header says a click on a row without an event changes nothing, which is stronger than saying that it is refused. With three events and row 3 chosen, clicks on rows 4, 0, -1 and 21 must each give false and leave `selectedRow` at 3. Starting from a chosen row is essential here: if nothing were chosen beforehand, a routine that wrongly cleared the selection would pass as well.

The same test then covers both damaged counts. With 37 stored over twenty rows, row 20 can be chosen, while row 21 is refused and 20 stays selected. A bare comparison with the stored count would accept row 21, and the next deletion or replacement would then start from a row that does not exist. With -1 stored over three filled rows, even row 1 is refused, because filled rows above the held count do not count as events.

For "Mégsem", I back up twenty rows stored under a count of 37, delete row 1 and restore. All twenty rows must come back, and the held count must be 20; again I leave the raw field free, since a backup might keep either number. The negative case stores -2, enters one event, which lands in row 1, and restores. The held count returns to 0, and row 1 still bears the entered name, because a restore leaves rows above the count as they are.

The opening comment of the test file lists what it covers, so it gains a mention of counts outside 0 to 20. No new include is needed: `std::pair` comes from `<utility>`, which the file already has, and the rest is declared by the headers it uses. Since these checks follow the declared contract, they should pass with the routines as they stand, and a failure would point at a routine that reads the stored count without holding it first.

@@ -1,6 +1,7 @@
 // The life-event table apart from any window: the birth in zone time and
 // the natal Sun, the Greenwich rows, entering with the Sun's house in the
-// last solar return, deleting, choosing and the "Mégsem" copy.
+// last solar return, deleting, choosing and the "Mégsem" copy, also under
+// a count outside 0 to 20, as a damaged chart file can leave it.
 #include "chartdata/life_event_edits.h"
 
 #include <gtest/gtest.h>
@@ -288,6 +289,11 @@
   gmt.time.second = 0;
   EXPECT_EQ(EnterLifeEvent(table, e, gmt), 4);
   EXPECT_EQ(table.events[4].solarReturnHouse, 3);
+  // A count below zero (a damaged file) is held to 0, so the entry goes to row 1.
+  table.count = -4;
+  EXPECT_EQ(EnterLifeEvent(table, e, birth), 1);
+  EXPECT_EQ(table.count, 1);
+  EXPECT_EQ(table.events[1], table.events[2]);  // the same event entered before
 }
 
 TEST_F(LifeEventTest, FullTableRefusesEvenAReplacement) {
@@ -342,6 +348,22 @@
   return table;
 }
 
+// The rows of TableOf(n) under a stored count that need not agree with them.
+LifeEventTable TableWithCount(int n, int32_t count) {
+  LifeEventTable table = TableOf(n);
+  table.count = count;
+  return table;
+}
+
+TEST_F(LifeEventTest, CountHeldToTheRowsOfTheTable) {
+  // The stored count and the count it is held to.
+  const std::pair<int32_t, int32_t> counts[] = {{-1000000, 0}, {-1, 0},  {0, 0},   {1, 1},
+                                                {19, 19},      {20, 20}, {21, 20}, {1000000, 20}};
+  for (const auto& [stored, held] : counts) {
+    EXPECT_EQ(HeldEventCount(TableWithCount(20, stored)), held) << stored;
+  }
+}
+
 TEST_F(LifeEventTest, DeletingTheChosenRow) {
   {  // nothing chosen
     LifeEventTable table = TableOf(3);
@@ -386,6 +408,24 @@
     EXPECT_EQ(table.events[19], before.events[20]);
     EXPECT_TRUE(table.events[20].name.isEmpty());
   }
+  {  // a count above the table: row 20 is the last that moves up
+    LifeEventTable table = TableWithCount(20, 21);
+    const LifeEventTable before = table;
+    table.selectedRow = 19;
+    EXPECT_EQ(DeleteSelectedLifeEvent(table), 19);
+    EXPECT_EQ(table.count, 19);
+    EXPECT_EQ(table.events[19], before.events[20]);
+    EXPECT_TRUE(table.events[20].name.isEmpty());
+  }
+  {  // a count below zero: no row holds an event
+    LifeEventTable table = TableWithCount(3, -1);
+    const LifeEventTable before = table;
+    table.selectedRow = 1;
+    EXPECT_EQ(DeleteSelectedLifeEvent(table), 0);
+    EXPECT_EQ(HeldEventCount(table), 0);
+    EXPECT_TRUE(SameRows(table.events, before.events));
+    EXPECT_EQ(table.selectedRow, 0);
+  }
   {  // the only event
     LifeEventTable table = TableOf(1);
     table.selectedRow = 1;
@@ -401,6 +441,28 @@
     // A selection above the count deletes nothing and is cleared.
     EXPECT_EQ(DeleteSelectedLifeEvent(table), 0);
     EXPECT_EQ(table.count, 3);
+    EXPECT_EQ(table.selectedRow, 0);
+  }
+}
+
+TEST_F(LifeEventTest, ChoosingOnlyRowsThatHoldAnEvent) {
+  {  // a refused click leaves the row chosen before
+    LifeEventTable table = TableOf(3);
+    EXPECT_TRUE(ChooseLifeEventRow(table, 3));
+    for (const int32_t row : {4, 0, -1, 21}) {
+      EXPECT_FALSE(ChooseLifeEventRow(table, row)) << row;
+      EXPECT_EQ(table.selectedRow, 3) << row;
+    }
+  }
+  {  // a count above the table
+    LifeEventTable table = TableWithCount(20, 37);
+    EXPECT_TRUE(ChooseLifeEventRow(table, 20));
+    EXPECT_FALSE(ChooseLifeEventRow(table, 21));
+    EXPECT_EQ(table.selectedRow, 20);
+  }
+  {  // a count below zero
+    LifeEventTable table = TableWithCount(3, -1);
+    EXPECT_FALSE(ChooseLifeEventRow(table, 1));
     EXPECT_EQ(table.selectedRow, 0);
   }
 }
@@ -433,6 +495,24 @@
     EXPECT_EQ(table.count, 3);
     EXPECT_TRUE(SameRows(table.events, atOpen.events));
   }
+  {  // opened with a count above the table: all twenty rows come back
+    LifeEventTable table = TableWithCount(20, 37);
+    BackUpLifeEvents(table);
+    const LifeEventTable atOpen = table;
+    table.selectedRow = 1;
+    EXPECT_EQ(DeleteSelectedLifeEvent(table), 1);
+    RestoreLifeEvents(table);
+    EXPECT_EQ(HeldEventCount(table), 20);
+    EXPECT_TRUE(SameRows(table.events, atOpen.events));
+  }
+  {  // opened with a count below zero: no event comes back
+    LifeEventTable table = TableWithCount(3, -2);
+    BackUpLifeEvents(table);
+    EXPECT_EQ(EnterLifeEvent(table, added, birth), 1);
+    RestoreLifeEvents(table);
+    EXPECT_EQ(HeldEventCount(table), 0);
+    EXPECT_EQ(table.events[1].name, QStringLiteral("új"));  // above the count
+  }
   {  // one replaced, its Sun house included
     LifeEventTable table = TableOf(3);
     BackUpLifeEvents(table);
